The condition tests say little about how conditions treat their arguments. Missing arguments are checked only for some conditions and only outside a group, surplus arguments only for GetGlobal, and nothing shows that a placeholder in a condition's argument stays unfilled. A script author relies on all of this. Please extend the tests so that every registered condition is checked with too few arguments and with surplus ones, so that groups are checked with missing, unfilled and surplus arguments, and so that the number of arguments each condition requires is pinned. Existing checks stay as they are.

The group test covers how results combine: "and", "or", negation, short-circuiting and name lookup. Its building blocks are IsEditor, an unknown condition and GetGlobal on an unset global. No group there contains a condition with an argument missing, and none has a placeholder in a condition's argument. In the predicate table, the GetGlobal row with "extra" is the one row that hands over more arguments than are read.

That leaves a real part of the contract open. The registry header promises that a condition missing an argument it reads is false and logs one line naming it. The header for script arguments says that commands hand over filled arguments, while conditions hand over the record's own. A regression in either would change which branch a level script takes, and a group with "not" or "or" could turn such a mistake into a true result.

I start with the registry itself. Each entry carries an ArgList, and Required() gives the number of arguments that must be supplied. So a single test can walk Entries() and call each condition with 0 arguments, then 1, up to one fewer than it requires. Every such call must be false and log exactly one line, which names the first missing argument.

The expected text needs the argument's name, and I do not want to copy those names for all seven conditions. A small helper, MissingLine, builds the line from the entry and the number of arguments given. For GetData with one argument it yields "GetData: argument 2 (value) is missing; the condition is false.", which is the text the file already spells out for that case. The spelled-out check stays, because it pins the wording independently of the helper.

Walking the table has one weakness: if an argument were marked optional by mistake, Required() would shrink and the loop would quietly test less. I therefore also pin the required counts next to the list of names: 1, 1, 1, 1, 2, 2 and 0, in registry order. The 2 for GetGlobal follows from its reading a key and a value together with the header's promise about arguments that are read. The final 0 is IsEditor, which reads nothing.

The same loop also makes one call with exactly the required number of arguments, all "x". I do not check that result, since it depends on the condition: with nothing completed, NotCompleted is true and Completed is false. What matters is that no logged line says an argument is missing. I cannot demand an empty log there, because GetData on an unset variable logs a line of its own, "Key[x] not found.", and that is correct behaviour.

Next come the groups. A missing argument should make the condition false, not the whole group. Three groups separate those readings, all built on NotCompleted without arguments. An "and" group puts the unknown condition after it, so going on past the missing argument would add "No exist condition: Mystery" to the log. An "or" group puts a true condition after it and must come out true. A negated group holds nothing else and must also come out true.

These three are checked after the existing clean-log check, because each of them is supposed to log. The log is cleared before each one, and each must leave exactly one line, "NotCompleted: argument 1 (puzzle) is missing; the condition is false." For the "and" group the result false alone would prove little, since a name without a group is false as well. The logged line shows that the group was found and evaluated.

For unfilled arguments the scene variable n already holds "3" in this test. A group asking GetData for n and "3" must be true, and one asking for n and "{{n}}" must be false. If conditions began to fill placeholders, the second group would compare "3" with "3" and turn true. The first group guards the second: it shows that the variable is readable, so the false result comes from the comparison. Both belong in the table checked before the clean log, as reading a variable that is set should be silent.

I add one more group there, with GetData given n, "3" and three surplus arguments. The record type holds up to four arguments inside itself and moves a longer list to a heap block. Five arguments therefore exercise the longer form, and they also pass through the serializer, because the fixture writes the script as a file before the scene reads it. The expected result is true.

In the predicate table I add surplus-argument rows for the other six conditions. Where possible the surplus value is the one that would flip the answer if the wrong position were read. HasItem with "coin" and "key" must be false although the key is held, and NotCompleted with "lock" and "door" must be true although the door is completed. GetData with "k", "V" and "v" must be false, although the third argument is the stored value. Plain "extra" rows for HasItem, UsingItem, Completed and IsEditor cover the simpler case. None of these rows should log, so the test's existing expectation of a single line for hasItem is unaffected.

I considered writing every missing-argument line out by hand instead of using the loop. That would tie the test to names which the registry also uses for its documentation, and a newly registered condition could be forgotten. With the loop, a new entry is covered as soon as it is registered, while the pinned names and counts still force whoever adds it to state what it requires.

I also leave the predicates alone as direct calls, for example Condition::HasItem with an empty list. The promise about missing arguments is documented on Execute, and I would have to check whether the individual functions make it too. Everything here goes through Execute or through the scene's Check, which is how a script reaches a condition, and no production code has to change.

@@ -6,6 +6,12 @@
 namespace {
 
 using ConditionTest = ScriptLevel;
+
+// The line expected from a condition that is given only its first `given` arguments.
+std::string MissingLine(const Puzzle::Core::Condition::Entry& entry, std::size_t given) {
+    return std::string(entry.name) + ": argument " + std::to_string(given + 1) + " (" +
+           std::string(entry.args.specs[given].name) + ") is missing; the condition is false.";
+}
 
 TEST_F(ConditionTest, GroupsCombineShortCircuitAndNegate) {
     SceneData data;
@@ -14,6 +20,7 @@
     // shows that it was never reached.
     const Condition unknown = Is("Mystery", {});
     const Condition holds = Is("GetGlobal", {"unset", ""});  // true
+    const Condition missing = Is("NotCompleted", {});        // false, and logs its own line
     // The first flag joins the conditions with "or" instead of "and"; the second negates the
     // result of the whole group.
     data.conditions = {
@@ -29,6 +36,13 @@
         Conditions("box{{n}}", {holds}),
         Conditions("twice", {holds}),
         Conditions("twice", {yes}),
+        Conditions("plainArg", {Is("GetData", {"n", "3"})}),
+        Conditions("rawArg", {Is("GetData", {"n", "{{n}}"})}),
+        // One argument more than a record holds inside itself.
+        Conditions("manyArgs", {Is("GetData", {"n", "3", "a", "b", "c"})}),
+        Conditions("andStopsAtMissing", {missing, unknown}),
+        Conditions("orGoesPastMissing", {missing, holds}, true),
+        Conditions("notMissing", {missing}, false, true),
     };
     Begin(data);
     // Lets the name "box{{n}}" resolve to "box3".
@@ -46,6 +60,9 @@
         {"andStops", false}, {"orStops", true},      {"andAll", true},   {"orLast", true},
         {"box3", true},      {"box{{n}}", false},    {"twice", true},    {"nothing", false},
         {"", true},
+        // A condition gets its arguments as they are written: "{{n}}" is not filled with "3", and
+        // surplus arguments change nothing.
+        {"plainArg", true},  {"rawArg", false},      {"manyArgs", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene->Check(c.group), c.result) << c.group;
@@ -55,6 +72,21 @@
     // false, logs its line, and the negated group becomes true.
     EXPECT_TRUE(scene->Check("notUnknown"));
     EXPECT_EQ(log.Lines(), (Strings{"No exist condition: Mystery"}));
+
+    // A missing argument makes its condition false, not the whole group: "and" stops there and
+    // never reaches the unknown condition, "or" goes on to the next one, and negation gives true.
+    const Case missingCases[] = {
+        {"andStopsAtMissing", false},
+        {"orGoesPastMissing", true},
+        {"notMissing", true},
+    };
+    const Strings missingLines{
+        "NotCompleted: argument 1 (puzzle) is missing; the condition is false."};
+    for (const Case& c : missingCases) {
+        log.Clear();
+        EXPECT_EQ(scene->Check(c.group), c.result) << c.group;
+        EXPECT_EQ(log.Lines(), missingLines) << c.group;
+    }
 }
 
 TEST_F(ConditionTest, PredicatesAskThePlayerAndTheScene) {
@@ -87,6 +119,14 @@
         {"GetGlobal", {"g", "5"}, true},
         {"GetGlobal", {"unset", ""}, true},
         {"GetGlobal", {"g", "5", "extra"}, true},
+        {"HasItem", {"key", "extra"}, true},
+        {"UsingItem", {"key", "extra"}, true},
+        {"Completed", {"door", "extra"}, true},
+        {"IsEditor", {"extra"}, false},
+        // Here the surplus argument would turn the answer round if it were read.
+        {"HasItem", {"coin", "key"}, false},
+        {"NotCompleted", {"lock", "door"}, true},
+        {"GetData", {"k", "V", "v"}, false},
         {"IsEditor", {}, false},
         {"hasItem", {"key"}, false},
     };
@@ -121,6 +161,27 @@
     EXPECT_EQ(log.Lines(),
               (Strings{"NotCompleted: argument 1 (puzzle) is missing; the condition is false.",
                        "GetData: argument 2 (value) is missing; the condition is false."}));
+}
+
+TEST_F(ConditionTest, EveryConditionNamesItsFirstMissingArgument) {
+    Begin(SceneData{});
+    using Puzzle::Core::Condition;
+    for (const auto& entry : Condition::Entries()) {
+        const std::size_t required = entry.args.Required();
+        for (std::size_t given = 0; given < required; ++given) {
+            log.Clear();
+            EXPECT_FALSE(Condition::Execute(entry.name, Strings(given, "x")))
+                << entry.name << " with " << given;
+            EXPECT_EQ(log.Lines(), (Strings{MissingLine(entry, given)}))
+                << entry.name << " with " << given;
+        }
+        // With all of them supplied nothing is reported missing. The log need not be empty, as
+        // GetData has a line of its own for the unset variable.
+        log.Clear();
+        Condition::Execute(entry.name, Strings(required, "x"));
+        for (const std::string& line : log.Lines())
+            EXPECT_EQ(line.find("is missing"), std::string::npos) << line;
+    }
 }
 
 TEST_F(ConditionTest, EntriesAreTheSevenInOrder) {
@@ -131,6 +192,13 @@
     // same place.
     EXPECT_EQ(names, (Strings{"HasItem", "UsingItem", "Completed", "NotCompleted", "GetData",
                               "GetGlobal", "IsEditor"}));
+
+    // The number of arguments each one requires, in the same order. The test of missing arguments
+    // goes by these numbers, so a wrong one would make it check less.
+    std::vector<std::size_t> required;
+    for (const auto& entry : Puzzle::Core::Condition::Entries())
+        required.push_back(entry.args.Required());
+    EXPECT_EQ(required, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 0}));
 }
 
 }  // namespace
